The numeric edit has no way to nudge its value from the keyboard. Pressing Up or Down only marks it as being modified and leaves the number alone, so a small correction means retyping digits.

Without modifiers, Up and Down should step the number by one unit of the last place that survives confirmation, and Page Up and Page Down by ten. A step counts as unconfirmed input: Enter confirms it, Escape takes it back. A key that steps no longer reaches the parent widget. Read-only edits, exponent forms, numbers over fifteen characters and integer steps beyond int behave as today.

At present keyPressEvent has no case for the vertical keys. After the Escape branch, any key that is not a pure modifier calls startModifying when the edit is not yet being modified, and then goes to QLineEdit::keyPressEvent. A single-line edit has no use for Up or Down, so the base class probably ignores the event and it travels on to the parent. The user sees a tinted background and an unchanged number, which is an odd answer to a key that steps a value in most numeric controls.

I want the step to live in keyPressEvent, because that is where the modified state is managed. A step is user input, so it must enter that state just as a typed digit does. If startModifying runs before the text changes, textBeforeModifying_ holds the old number and the existing Escape branch restores it without further work. Enter then confirms the stepped number in the same way as a typed one.

The harder question is how large one step should be. The obvious choice is the last written digit, but it does not work with the fixed form. A confirmed decimal is rounded to Precision significant digits and written with Digits decimals, and the defaults are 4 and 3. The confirmed text "12.350" therefore shows five digits of which only four count. Raising its last digit gives "12.351", and Enter rounds that back to "12.350", so the step would silently vanish.

So the unit has to be the last place that confirming keeps. If I take the digits without the separator as one integer, the number of trailing digits to skip is the largest of zero, the decimals beyond Digits, and the digit count beyond Precision. This applies only when there are decimals, because the fixed form rewrites only text that contains the separator and does not end with it. A whole number such as "123456" keeps a unit of one.

With "12.350" the integer is 12350. It has five digits against a precision of 4, so one place is skipped and the unit is 10 in that integer. Up gives 12360, which is written as "12.360", and Enter should keep it. Under the present lines the same key leaves "12.350" in place and only starts the modified state. With "12" in integer format, Up gives "13" and Page Up gives "22".

Parsing to a double, adding and printing again is the alternative the class suggests, since ParseFloat and ShortestText already exist. I prefer integer arithmetic on the digits, because it adds no binary rounding and keeps the number of decimals as written: "1.50" becomes "1.51", and "0.3" becomes exactly "0.4". ParseFloat still serves as the check that the text is a number at all. It refuses ".-5", for example, which would look like a valid integer once the separator is removed.

Some texts cannot be stepped this way. An exponent form such as "1E+20" does not convert to a long long, and the last digit of an exponent is not a sensible place to step anyway. I also stop at fifteen characters without the separator, sign included. That is about as many digits as a double holds reliably, and it leaves ample room in a long long for ten units. For these texts the helper returns an empty string and the key takes the path it takes today.

Integer format needs one more check. AsInt reads text that does not fit an int as 0, so stepping "2147483647" up would turn a valid entry into one that reads as zero. I run the stepped text through ParseInt and do not step when it is refused. In that case too the key falls through to the present behaviour rather than being clamped, so an edit never shows a number the user did not ask for.

The filter in filterText needs no change in behaviour. Because the edit is already being modified when setText runs, the fixed form is not applied, and a stepped "1.5" reads "1.6" and not "1.600". The comment there speaks only of typing, so it should mention stepping as well. The caret does need care, since setText moves it to the end. I put it back at the same distance from the end, so the digits behind it stay the same in number when a carry lengthens the text.

Carries and signs follow from the integer. "9.999" goes up to "10.000". Down from there gives "9.990", because "10.000" has one digit more than the precision keeps; that asymmetry follows from the precision and is acceptable. "-0.001" goes up to "0.000", where padding with zeros restores the digit in front of the separator.

Only unmodified keys should step, so that shortcuts with Ctrl or Shift remain free. The keypad modifier has to be let through, because it merely says where the key sits and macOS sets it for arrow keys. A read-only edit is excluded from stepping. Callers will notice that a stepping key is accepted and no longer reaches a parent, for instance one that scrolls on Page Down. They will also notice that textChanged fires for a step while textEdited does not, and that setText clears the undo history of the line edit.

A test should pin "12" to "13" on Up and to "22" on Page Up, with BeingModified true and no Confirmed until Enter. It should check that Escape brings "12" back, and that a decimal "12.350" steps to "12.360" and still reads so after Enter. Further cases are the decimal comma, the carry from "9.999", the step through zero, "2147483647" staying put, and a read-only edit keeping its text.

@@ -4,6 +4,8 @@
  * application's separator, and, except while the user is typing, rewrites decimals in fixed form.
  * The first key press marks the edit as being modified and tints its background. Enter or a double
  * click confirms the input and emits Confirmed. Escape restores the text from before the typing.
+ * Up and Down step the number by one unit of the last place that confirming keeps, Page Up and
+ * Page Down by ten units; a step is unconfirmed input, like typing.
  * Reading the value with AsInt, TryFloat, AsText and the like ends the modified state. The SetAs
  * setters write only while the user is neither typing nor focused in the edit.
  */
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,20 @@
 bool IsModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The units by which a key steps the number, negative for down; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& event) {
+    // The keypad flag only tells where the key sits; macOS sets it for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
 }
 
 // Only upper-case 'E' is kept for an exponent. Both separators pass here and are unified later in
@@ -38,6 +55,38 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
     if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('E')) return true;
     return decimals && (c == QLatin1Char(',') || c == QLatin1Char('.'));
+}
+
+// The number in text moved by `steps` units, with as many decimals as before. It is calculated on
+// the digits as one integer, so no binary rounding shows up. Empty when text is no plain number
+// (an exponent form, say) or is too long for a double to hold all its digits.
+QString SteppedText(const QString& text, int steps, int precision, int digits) {
+    double number = 0;
+    if (!TQor_NumEdit::ParseFloat(text, number)) return QString();
+    const QChar sep = Separator();
+    const int point = static_cast<int>(text.indexOf(sep));
+    const int decimals = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    QString plain = text;
+    if (point >= 0) plain.remove(point, 1);
+    bool ok = false;
+    const long long scaled = plain.toLongLong(&ok);
+    if (!ok || plain.size() > 15) return QString();
+
+    // The fixed form rounds a decimal when it is confirmed. A step in a place that is rounded
+    // away would be lost, so 12.350 with 4 significant digits steps to 12.360, not to 12.351.
+    int skipped = 0;
+    if (decimals > 0) {
+        const int written = static_cast<int>(QString::number(qAbs(scaled)).size());
+        skipped = std::max({0, decimals - digits, written - precision});
+    }
+    long long unit = 1;
+    for (int i = 0; i < skipped; ++i) unit *= 10;
+
+    const long long moved = scaled + steps * unit;
+    QString result = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) result.insert(result.size() - decimals, sep);
+    if (moved < 0) result.prepend(QLatin1Char('-'));
+    return result;
 }
 
 }  // namespace
@@ -214,6 +263,21 @@
         event->accept();
         return;
     }
+    if (const int steps = StepsOf(*event); steps != 0 && !isReadOnly()) {
+        const QString stepped = SteppedText(text(), steps, precision_, digits_);
+        int fits = 0;
+        // An integer is not stepped out of the int range, where AsInt would read it as 0.
+        if (!stepped.isEmpty() && (numberFormat_ == nfFloat || ParseInt(stepped, fits))) {
+            // Before setText, so that Escape finds the old number and the filter does not pad.
+            if (!beingModified_) startModifying();
+            // setText moves the caret to the end; it goes back to its distance from there.
+            const int behindCaret = static_cast<int>(text().size()) - cursorPosition();
+            setText(stepped);
+            setCursorPosition(std::max(0, static_cast<int>(stepped.size()) - behindCaret));
+            event->accept();
+            return;
+        }
+    }
     // The state is entered before the base class inserts the character, so textBeforeModifying_
     // holds the text without it.
     if (!beingModified_ && !IsModifierOnly(key)) startModifying();
@@ -274,7 +338,7 @@
         const QChar other = sep == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         result.replace(other, sep);
         // The fixed form (1.5 -> 1.500) is written when the input is confirmed, not while it is
-        // typed: padding digits behind the caret made "1.2.3" into "1.2.300".
+        // typed or stepped: padding digits behind the caret made "1.2.3" into "1.2.300".
         if (!beingModified_) result = FixedForm(result);
     }
 
